When `setParrent` is given a parent that cannot take the child, the child still has its scale and position overwritten. It stays under its old parent but jumps and resizes there, which is hard to trace back to the call. A parent that is already destroyed, lies in another world, or is the child itself or one of its descendants should be refused as a whole. The child should keep its parent, scale and position, and the log should get an error that names both objects by their hierarchy path and gives the reason. Valid parents, including none, must work as before.

`setParrentExec` does three things in a row once the child is known to be non-null: it calls `setParent` with `keepWorld` true, then sets the local scale, then the local position. It never asks whether the first step took effect. The platform documents that `SceneObject::setParent` refuses a destroyed parent, and it returns `void`, so a refusal gives the caller nothing to react to. The two setters then run regardless and write values chosen for the new parent's space into a child that still lives in the old one.

Take a child "Icon" under "Panel" with local position (10, 20, 0) and scale (2, 2, 2), and a call that moves it under a popup destroyed earlier in the same frame, with scale one and position zero. Under the present lines "Icon" stays under "Panel", its scale becomes (1, 1, 1) and its position becomes (0, 0, 0). With the check in place it keeps (10, 20, 0) and (2, 2, 2), and the log says that "Icon" cannot go under the popup because the popup is destroyed. The overload without scale and position is affected too: it passes scale one and the child's previous local position, so today the child is resized even though it is not moved.

A destroyed parent is a realistic input, because `destroy` marks an object dead at once while its memory lives until the end of the frame. An `ObjRef` reads as empty from that moment, so callers that go through a handle end up passing `nullptr`, which means the scene root. A caller holding a raw pointer within the frame can still pass the dead object itself.

Two other kinds of parent make no sense either. If the parent is the child itself or sits somewhere below it, the hierarchy would contain a loop, and anything that walks up through `parent()` would never reach the top. If the parent belongs to a different `World`, one world's object would hang in a tree owned by another, and each world frees its own objects. The platform promises a refusal only for the destroyed case, so I don't want to rely on `setParent` handling these two, and whether it does would still have to be checked.

The simplest alternative is to call `setParent` first and compare `child->parent()` with the requested parent afterwards. That would cover the documented refusal, but for a loop or a foreign world it is too late if `setParent` goes ahead, and it cannot say why the request failed. Checking first means that nothing has been touched when the answer is no, so there is nothing to undo. It belongs in `setParrentExec`, because both overloads end there.

The check is a small file-local function, `parrentRefusal`, which returns the reason as a string literal, or `nullptr` when the parent is acceptable. A null parent is accepted immediately, since it means the scene root. The world comparison comes next, then the destroyed flag, then the two loop cases. I compare the parent with the child explicitly before calling `isChildOf`, because its declaration does not say whether an object counts as its own child. With "Panel" as the child and "Panel/Icon" as the parent, `isChildOf` is true and the call ends with the message `setParrent: "Panel" cannot go under "Panel/Icon": it is below the child`. The present lines hand that same pair straight to `setParent` and then overwrite Panel's scale and position whatever happens.

I log this as an error rather than skipping quietly. A null child is an ordinary "nothing to place", but an impossible parent is a mistake in the calling code, much like a button without a `BtnMng`, which is already an error. The message uses paths because instantiated templates are named "<name>(Clone)", so two copies of one template can share a bare name. Building the path walks up through `parent()`, and it happens only on the refusal branch, so an ordinary placement pays for just a few comparisons and the ancestor walk.

For a valid parent the sequence after the check is exactly the current one: `setParent` with the world transform kept, then scale, then position, with rotation left as `setParent` computes it. Reparenting to the same parent or to the scene root passes the check as well. I leave a destroyed child alone, since it goes away at the end of the frame in any case. The description at the top of the source has to mention the refusal, because it currently names only a missing `BtnMng` as an error.

Tests should pin down each refusal: parent, local scale and local position unchanged, and one error line containing both paths. The destroyed case deserves a run through both overloads, the loop case needs the child itself as well as a grandchild, and the foreign-world case needs two `World` instances, with the error expected in the child's log. A successful move and a move to `nullptr` should still apply the given scale and position without logging an error.

@@ -2,14 +2,45 @@
  * Fills in a button's BtnMng, copies object templates, reparents objects and destroys them by tag,
  * keeping no state of its own. Both setParrent overloads end in setParrentExec, as setBm does in
  * setBmExec, so a change to either behaviour belongs in the Exec version. Null objects are skipped
- * quietly, while a button without a BtnMng is logged as an error.
+ * quietly, while a button without a BtnMng is logged as an error. So is a parent that cannot take
+ * the child (destroyed, in another world, or the child itself or something below it); the child
+ * then keeps its parent, scale and position.
  */
 #include "services/lib/MyMethod.h"
+
+#include <string>
 
 #include "platform/core/World.h"
 #include "services/lib/BtnMng.h"
 
 namespace MyLib {
+
+namespace {
+
+// "A/B/C" from the scene root down to the object. Copies of one template share a name, so the
+// name alone would not tell which of them is meant.
+std::string pathOf(const platform::SceneObject& object) {
+    std::string path = object.name();
+    for (const platform::SceneObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Why the child cannot go under the parent, or nullptr when it can. No parent means the scene
+// root, which takes any child.
+const char* parrentRefusal(const platform::SceneObject& child,
+                           const platform::SceneObject* parent) {
+    if (!parent) return nullptr;
+    // Each world frees its own objects, so a tree must not span two of them.
+    if (&parent->world() != &child.world()) return "it belongs to another world";
+    if (parent->isDestroyed()) return "it is destroyed";
+    // Either of these would close the hierarchy into a loop.
+    if (parent == &child) return "it is the child itself";
+    if (parent->isChildOf(&child)) return "it is below the child";
+    return nullptr;
+}
+
+}  // namespace
 
 void MyMethod::setBm(platform::SceneObject* button, const std::optional<std::string>& funcName,
                      MyDT::EnumBtnTarget target, const std::optional<Args>& args, bool wait) {
@@ -56,6 +87,13 @@
 void MyMethod::setParrentExec(platform::SceneObject* child, platform::SceneObject* parent,
                               platform::Vec3 scale, platform::Vec3 position) {
     if (!child) return;
+    // Checked before anything is touched: scale and position are meant for the new parent's space
+    // and would shift the child within its old one if they were set after a refusal.
+    if (const char* refusal = parrentRefusal(*child, parent)) {
+        child->world().log().error("setParrent: \"" + pathOf(*child) + "\" cannot go under \"" +
+                                   pathOf(*parent) + "\": " + refusal);
+        return;
+    }
     child->setParent(parent, /*keepWorld=*/true);
     // Scale and position come after setParent so they replace whatever local values keepWorld
     // left; rotation stays as setParent leaves it.
